A pane's child starts in its command's folder, or in HOME when that folder is not given or cannot be entered. Its PWD variable does not follow: it is passed on exactly as the command's environment has it, which is normally a copy of this process's own. A program that trusts PWD then works on the wrong folder. When the child enters either folder, PWD should be the absolute path of the folder it really starts in, under the name it was given. When it can enter neither, its environment should stay as it is.

The mismatch comes from two steps that know nothing of each other. build_exec_image turns every pair in command.env into a "name=value" string and points image.envp at those strings. Later, exec_child calls chdir on image.cwd, or on image.home if that fails, and then passes image.envp to execve whatever the outcome was. PtyCommand fills env with a copy of this process's environment, so PWD normally names the folder this process was started from, not the one the pane is in.

Take a process started in / with PWD=/ and HOME=/home/user, and a command whose cwd is /srv/project. Today the child enters /srv/project but is executed with PWD=/. If cwd is /srv/gone and does not exist, the child falls back to /home/user, again with PWD=/. After the change the first child gets PWD=/srv/project and the second gets PWD=/home/user. A careful shell compares PWD with the real folder and repairs it, but a program that simply reads the variable is misled.

The obvious shortcut is to have callers use set_env for PWD next to cwd. That cannot be right in the fallback case, because only the child learns which chdir succeeded. The choice has to be made after the fork, in exec_child, so the callers can stay as they are.

Building the string there is not acceptable, though. The comment on ExecImage says that the child may only make async-signal-safe calls, which rules out allocating. Calling getcwd after chdir is no better: POSIX does not list it as async-signal-safe, and it returns the path with symbolic links resolved, which loses the name the user chose. So I prepare one complete environment vector per candidate folder before the fork, and the child only picks a pointer.

That gives a small type, StartFolder, which holds a path and the envp that belongs to it. ExecImage has one for cwd and one for home, and keeps its plain envp for the child that enters neither. In that last case the child stays in the folder it inherited from this process, so the environment as given is the most faithful answer and I leave it alone. The order of attempts stays the same: cwd first, then HOME, and an empty path is still never tried.

The new strings need care with lifetime. The vectors hold raw char pointers, and a short std::string keeps its text inside the object, so its data pointer changes when the object moves. If the PWD text were a member of StartFolder, moving the ExecImage could leave envp dangling. I therefore put that text in image.storage, whose elements stay in place when the vector itself is moved. For the same reason the storage must not reallocate once argv and envp point into it, so the reserve has to count two more strings, one for each folder.

PWD should be absolute, while cwd is a filesystem path that may be relative. std::filesystem::absolute resolves it against this process's current folder, which is also what chdir in the child starts from, and it leaves symbolic links alone. I use the overload with an error_code, so that a current folder that cannot be determined does not turn into an exception on the start path. In that case PWD is left out of that folder's environment, since no value is better than a wrong one.

An existing PWD entry has to be dropped rather than joined by a second one, because programs differ in which duplicate they read. Matching on the prefix "PWD=" with the equals sign leaves a variable such as PWD_DEPTH untouched. The fresh entry goes at the end of the vector, which changes its position but not its meaning. One consequence is deliberate: a PWD that a caller sets by hand is replaced as well whenever a folder is entered. It cannot be told apart from an inherited one, and it would only be right if it named the same folder.

Nothing changes in how a failed start is reported. The child still writes errno to error_pipe after execve returns, and the environment is chosen before that call. The helper that enters a folder only checks for an empty path and calls chdir, so it is safe between fork and exec.

Tests should start a child that stays alive and read its environment, or have it print PWD. The cases worth pinning down are an existing cwd, a missing cwd with a valid HOME, no cwd at all, and a cwd reached through a symbolic link, where PWD must keep the link's name. A fifth case should make both folders unusable and expect the PWD that was in the command's environment. Each should also check that PWD occurs only once.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/child_process.h"
@@ -57,20 +59,49 @@
   return core::find_program(program, {}, path == env.end() ? std::string_view() : std::string_view(path->second));
 }
 
+// A folder the child tries to start in, with the environment that is right once it is there.
+struct StartFolder {
+  std::string path;         // empty: none to try
+  std::vector<char*> envp;  // the command's environment, with PWD naming this folder
+};
+
 // Argument and environment vectors built before the fork: the child may only make async-signal-safe calls.
 struct ExecImage {
   std::string program;
-  std::vector<std::string> storage;
+  std::vector<std::string> storage;  // the text the vectors point into; must not grow past its reserve
   std::vector<char*> argv;
-  std::vector<char*> envp;
-  std::string cwd;
-  std::string home;
-};
+  std::vector<char*> envp;  // the environment as given, for a child that can enter neither folder
+  StartFolder cwd;
+  StartFolder home;
+};
+
+// Prepares `path` as a start folder from the finished `image.envp`. PWD keeps the name the folder was
+// given (symbolic links included), made absolute; it is left out when that cannot be done.
+StartFolder start_folder(std::string path, ExecImage& image) {
+  StartFolder folder;
+  if (path.empty()) return folder;
+  for (char* entry : image.envp) {
+    if (entry != nullptr && !std::string_view(entry).starts_with("PWD=")) folder.envp.push_back(entry);
+  }
+  std::error_code error;
+  const auto absolute = std::filesystem::absolute(path, error);
+  if (!error) {
+    image.storage.push_back("PWD=" + absolute.string());
+    folder.envp.push_back(image.storage.back().data());
+  }
+  folder.envp.push_back(nullptr);
+  folder.path = std::move(path);
+  return folder;
+}
+
+// Runs in the child between fork and exec.
+bool enter(const StartFolder& folder) { return !folder.path.empty() && ::chdir(folder.path.c_str()) == 0; }
 
 ExecImage build_exec_image(const PtyCommand& command, std::string resolved) {
   ExecImage image;
   image.program = std::move(resolved);
-  image.storage.reserve(1 + command.args.size() + command.env.size());
+  // The program's name, and one PWD entry for each of the two start folders.
+  image.storage.reserve(3 + command.args.size() + command.env.size());
   image.storage.push_back(command.program);
   for (const auto& arg : command.args) image.storage.push_back(arg);
   const std::size_t argc = image.storage.size();
@@ -79,8 +110,10 @@
   image.argv.push_back(nullptr);
   for (std::size_t i = argc; i < image.storage.size(); ++i) image.envp.push_back(image.storage[i].data());
   image.envp.push_back(nullptr);
-  if (command.cwd) image.cwd = command.cwd->string();
-  if (auto home = command.env.find("HOME"); home != command.env.end()) image.home = home->second;
+  if (command.cwd) image.cwd = start_folder(command.cwd->string(), image);
+  if (auto home = command.env.find("HOME"); home != command.env.end()) {
+    image.home = start_folder(home->second, image);
+  }
   return image;
 }
 
@@ -96,12 +129,16 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (image.cwd.empty() || ::chdir(image.cwd.c_str()) != 0) {
-    if (!image.home.empty()) (void)!::chdir(image.home.c_str());
+  // Only here is it known which folder can be entered, and so which PWD is true.
+  char* const* envp = image.envp.data();
+  if (enter(image.cwd)) {
+    envp = image.cwd.envp.data();
+  } else if (enter(image.home)) {
+    envp = image.home.envp.data();
   }
   // Nothing of this process but the terminal may reach the agent (other panes' terminals above all).
   ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
-  ::execve(image.program.c_str(), image.argv.data(), image.envp.data());
+  ::execve(image.program.c_str(), image.argv.data(), envp);
   int error = errno;
   (void)!::write(error_pipe, &error, sizeof error);
   ::_exit(127);
